The rename and delete test in the chart library window tests can pass while half of a chart is lost. After a rename it looks at one new file and one old file, and after a cancelled or refused action it looks only at the list. The test should verify both files of the charts on disk after each of these steps, so that a lost or leftover file makes it fail.

A chart is a `.chf` file and a `.mxf` file, but `RenameAndDeleteAskFirst` treats them as a pair only at its last step, where it checks that both of Bert's files are gone. After the rename to Zoe it checks that `Zoe.chf` exists and that `Anna.mxf` does not, and it ignores `Zoe.mxf` and `Anna.chf`. After the cancelled rename, the refused empty name and the declined delete it checks the charts only through the list model. The library reads its list from the header lines of the chart files, so a missing midpoint file probably never shows up in those list checks.

Two faulty outcomes show the gap. Suppose the rename writes `Zoe.chf`, removes both Anna files and never produces `Zoe.mxf`. The present lines pass, because the names are Bert, Carla and Zoe, `Zoe.chf` exists and `Anna.mxf` is gone. Comparing the folder with the expected six files fails, because only five are there. Now suppose answering no to the delete question still removes `Bert.mxf`. The row count stays at 3, and the later confirmed delete expects that file to be absent anyway, so the present test passes again. A folder check straight after the declined delete catches the loss.

I could add more `fs::exists` lines, but three charts would need six of them at each step, and they would still miss a file left under a name nobody thought to check. I prefer to compare the whole set of chart and midpoint files with the set that the expected names imply. `filesOnDisk` reads the folder and `pairsOf` turns names into file names. One `EXPECT_EQ` then covers missing and leftover files together, and a failure prints both lists. This comparison includes everything the four existence checks establish, so it can take their place without weakening the test.

The order in which a directory iterator returns entries is unspecified, so `filesOnDisk` has to sort its result. `pairsOf` keeps the order of the names it is given, with `.chf` before `.mxf`, which matches the sorted folder as long as the names are passed in alphabetical order, as they are here. I restrict the folder list to the two extensions, because the test is about chart pairs and should not depend on any other file that may lie in the folder. The names in this test are plain ASCII without characters that a file name cannot hold, so the file base equals the chart's name.

The test should pin down five states: all three original pairs after the cancelled rename, the pairs of Bert, Carla and Zoe after the successful rename, the same pairs after the refused name and again after the declined delete, and finally those of Carla and Zoe alone. The last state also shows that deleting Bert leaves the other charts' files in place, which the present checks on Bert's two files do not establish. The answers, clicks and list checks stay as they are.

@@ -69,6 +69,25 @@
         for (int row = 0; row < w.ChartItems->rowCount(); ++row)
             names << w.ChartItems->index(row, 0).data().toString();
         return names;
+    }
+    // The chart and midpoint files that lie in the library folder, sorted by name.
+    QStringList filesOnDisk() const {
+        QStringList files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path("zeva/charts"))) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".chf" || extension == ".mxf")
+                files << QString::fromStdString(entry.path().filename().string());
+        }
+        files.sort();
+        return files;
+    }
+    // The files that charts of these names must have, a pair each. The names are given in sorted
+    // order, so that the result compares with filesOnDisk().
+    static QStringList pairsOf(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names)
+            files << name + QStringLiteral(".chf") << name + QStringLiteral(".mxf");
+        return files;
     }
     // The row counts within the list as now shown and sorted, so the same number can mean another
     // chart after a rename, a delete or a filter.
@@ -140,18 +159,20 @@
     platform_.textAnswers.push_back(std::nullopt);  // cancelled
     w.RenameButton->click();
     EXPECT_EQ((QStringList{"Anna", "Bert", "Carla"}), shownNames(w));
+    EXPECT_EQ(pairsOf({"Anna", "Bert", "Carla"}), filesOnDisk());
     platform_.textAnswers.push_back("Zoe");
     w.RenameButton->click();
     // The list is sorted anew, so the renamed chart moves from the first row to the last. The next
     // rename relies on a chart still being selected, as no row is chosen again.
     EXPECT_EQ((QStringList{"Bert", "Carla", "Zoe"}), shownNames(w));
-    EXPECT_TRUE(fs::exists(path("zeva/charts/Zoe.chf")));
-    EXPECT_FALSE(fs::exists(path("zeva/charts/Anna.mxf")));
+    // Both files take the new name, and neither stays behind under the old one.
+    EXPECT_EQ(pairsOf({"Bert", "Carla", "Zoe"}), filesOnDisk());
     // An empty name is refused with a word, and nothing changes.
     platform_.textAnswers.push_back("  ");
     w.RenameButton->click();
     EXPECT_EQ(1u, platform_.errors.size());
     EXPECT_EQ((QStringList{"Bert", "Carla", "Zoe"}), shownNames(w));
+    EXPECT_EQ(pairsOf({"Bert", "Carla", "Zoe"}), filesOnDisk());
 
     choose(w, 0);
     platform_.yesNoAnswers.push_back(false);
@@ -159,13 +180,13 @@
     ASSERT_EQ(1u, platform_.yesNoAsked.size());
     EXPECT_NE(std::string::npos, platform_.yesNoAsked[0].find("\"Bert\""));
     EXPECT_EQ(3, w.ChartItems->rowCount());
+    EXPECT_EQ(pairsOf({"Bert", "Carla", "Zoe"}), filesOnDisk());
     choose(w, 0);
     platform_.yesNoAnswers.push_back(true);
     w.DeleteButton->click();
     EXPECT_EQ((QStringList{"Carla", "Zoe"}), shownNames(w));
-    // A chart is a pair of files, and deleting it must remove both.
-    EXPECT_FALSE(fs::exists(path("zeva/charts/Bert.chf")));
-    EXPECT_FALSE(fs::exists(path("zeva/charts/Bert.mxf")));
+    // A chart is a pair of files: deleting it must remove both, and no file of another chart.
+    EXPECT_EQ(pairsOf({"Carla", "Zoe"}), filesOnDisk());
 }
 
 TEST_F(LibraryWindowTest, ExportAndImportRoundTripWithASummary) {
